The random play tests drive the game through keys, ticks, undo, restart and new game, but they never save a position. A state that passes today's checks could still be refused on load, or come back changed, and these runs would not notice. After each random message the position, even in mid-slide, should save as a valid game that matches the live one. Each random sequence should end by showing that the loaded game answers the same keys as the live one. Some long runs should also keep playing on loaded games. The existing random sequences must stay the same.

The random play tests put the game into states that nobody would write down by hand, and checkState is where those states are judged. Its last checks are that undoAvailable agrees with recorder.undoEnabled, that nothing is drawn off the board and that game.steps is not negative. None of this touches the saved-game side of the core. encodeSavedGame, decodeSavedGame and installSavedGame are declared in game.h, and these runs call none of them.

That is a real gap, because the format has its own idea of a good position. decodeSavedGame refuses a keeper cell that is out of range, an outer cell that is not a wall, a keeper standing on anything but floor or a goal, and a count of boxes left that differs from the "o" cells. The player can probably choose to save at any moment, so every state that random play reaches ought to pass those checks and come back unchanged. Random play is the cheapest place to show it.

The first step is therefore to encode and decode after every message. The natural home is the end of checkState, since every path through deliverOne ends there and playRandomly calls it once before the first message. The decode must give SavedGameValid, and then the five stored fields are compared with the live game: the board, levelIndex, playerCell, boxesLeft and steps. I compare them one by one rather than as a single block, so a failure says which field is wrong.

Suppose game.steps is 7 and the encoder wrote 0 in its place. The present lines only ask for game.steps to be at least 0, so 7 passes and the wrong file is never seen. With the comparison in place, the decoded 0 meets the live 7 and the check fails at that message, under the trace of the event that led there. A wrong steps value would not be caught by decoding alone, because none of the refusal reasons in game.h concerns steps. This is why validity is not enough and the fields have to be compared.

Saves in the middle of a slide deserve attention. The header describes the saved game as an image of the position, and it has no field for a running slide. The board, the keeper's cell and the counts are already required to be consistent after every message, with or without a slide, so the image should be valid at those moments too. I count the messages that leave a slide running, and the test over the level table requires more than 1000 of them. That bound follows from one already there: a push is counted only when the arrow key leaves playerSliding set, so more than 1000 pushes means at least as many mid-slide saves.

A field comparison still does not show that a loaded game plays correctly. For that I want the game to be closed and reopened where a random sequence stops. The position is saved, the live game receives a series of arrow keys, and the result is kept. Then the saved position is installed into a freshly reset game, the same keys are pressed, and both games must end in the same position.

For that comparison to be fair, both games have to start at rest. If the live game were in the middle of a slide, the next ticks would commit a move that the saved game knows nothing about. I call cancelSlide before saving, which the header describes as ending a slide without committing it. The commands that replace the state call it first as well, so it should also be harmless when no slide is running.

I restrict the comparison to arrow keys, each followed by its whole slide. Undo would be the wrong thing to mix in here, because the live game may have an undo available while the reopened one starts without any, and the two would rightly differ. Restart and new game would wipe out the position under comparison. Keys that meet a wall are still useful, since both games must refuse them alike.

Loading goes through useBoard({}) first, so nothing of the live game can hide a field that installSavedGame forgets. That reset puts levelIndex at 0. If the saved game is at levelIndex 6 and the install dropped that field, the reopened game would hold 0 and the comparison with 6 would fail at once. Without the reset, the old 6 would still be in place and the fault would go unseen. takeSnapshot follows the install, as the tests already do after setting up a board.

The alternative is to go through writeSavedGame and readSavedGame, which would cover the file layer as well. That brings in the fake files and their setup, and it says nothing more about which positions are valid. Encoding to a local buffer of SavedGameSize bytes keeps the check close to the state it judges and cheap enough to run after every message.

The random stream needs care. If the comparison drew from the shared generator, every later sequence would change, and the existing minimum counts would then rest on different play. The key helper takes its Random by value instead. Both games get identical keys from their own copies, and the caller's generator stays where it was. The direction table in deliverOne moves into a small helper shared by both users, with the same single draw: a draw of 2 gives direction 6 before and after.

The reopened game stays in play when the comparison is over, and that allows one more kind of run. For each level I start once and then call playRandomly 20 times without setting the board up again. Each round after the first starts from a loaded game, so undo, restart and ticks also run on loaded positions under the full checks. The number of boxes does not need to be recomputed, because arrow keys and a reload keep it the same.

Pressing keys after a sequence may solve the level, and no levelSolved call follows in that phase. This is acceptable: both games are treated alike, and playRandomly clears pendingSolved and brings postsSeen up to date when it starts. A solved position is still a valid saved game, since boxesLeft is then 0 and no "o" cell remains.

Failures have to stop the run cleanly. A fatal assertion only leaves the function it stands in, so the nested helpers are wrapped in ASSERT_NO_FATAL_FAILURE, and the reopening is skipped when the random part has already failed. The new run should pin down that all 50 times 20 rounds were really reopened. It also asks for more than 50 undos, a modest bound beside the 1000 already required of the longer test.

@@ -1,5 +1,6 @@
 // Random play: arrow keys, timer ticks and commands in random order, as the
-// window would deliver them, with the state checked after every message.
+// window would deliver them, with the state checked and saved after every
+// message, and the game reopened from its saved position after every sequence.
 #include "board_support.h"
 #include "random_stream.h"
 #include "recording_platform.h"
@@ -33,7 +34,34 @@
     int levelsSolved;
     int pushesDone;
     int undosDone;
+    int midSlideSaves; // positions saved while a slide was running
+    int reloads;       // games reopened from their saved position
 };
+
+int32_t randomDirection(Random& random) {
+    static const int32_t directions[4] = {0, 3, 6, 9};
+    return directions[random.below(4)];
+}
+
+// The live game against everything a saved game holds, field by field, so a
+// failure names the one that differs.
+void checkPosition(const SavedGame& expected) {
+    ASSERT_EQ(0, memcmp(expected.board.cells, game.board.cells, BoardCellCount))
+        << "the boards differ";
+    ASSERT_EQ(expected.levelIndex, game.levelIndex);
+    ASSERT_EQ(expected.playerCell, game.playerCell);
+    ASSERT_EQ(expected.boxesLeft, game.boxesLeft);
+    ASSERT_EQ(expected.steps, game.steps);
+}
+
+// Saves the live position and reads it back: it must be accepted, unchanged.
+void savePosition(SavedGame& saved) {
+    unsigned char bytes[SavedGameSize];
+    encodeSavedGame(&game, bytes);
+    SavedGameCheck check = decodeSavedGame(bytes, SavedGameSize, &saved);
+    ASSERT_EQ(SavedGameValid, check) << savedGameCheckName(check);
+    checkPosition(saved);
+}
 
 void checkState(const Play& play, const char* event) {
     SCOPED_TRACE(event);
@@ -55,6 +83,8 @@
     ASSERT_EQ(game.undoAvailable, recorder.undoEnabled);
     ASSERT_EQ(0, recorder.drawsOutsideBoard);
     ASSERT_GE(game.steps, 0);
+    SavedGame saved{};
+    savePosition(saved);
 }
 
 // One message of the window's queue. A posted level-solved message is usually
@@ -70,8 +100,7 @@
     } else {
         uint32_t pick = random.below(100);
         if (pick < 40) {
-            static const int32_t directions[4] = {0, 3, 6, 9};
-            requestMove(directions[random.below(4)]);
+            requestMove(randomDirection(random));
             play.pushesDone += game.playerSliding && game.pushing;
             event = "arrow key";
         } else if (pick < 90) {
@@ -100,6 +129,41 @@
         play.pendingSolved += 1;
     }
     checkState(play, event);
+    play.midSlideSaves += game.playerSliding != 0;
+}
+
+// Arrow keys alone, each slide run to its end. The stream comes by value: two
+// calls with the same one press the same keys, and the caller's stays put.
+void pressKeys(Random random, const Play& play, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        requestMove(randomDirection(random));
+        if (game.playerSliding)
+            finishSlide();
+        ASSERT_NO_FATAL_FAILURE(checkState(play, "key and its slide"));
+    }
+}
+
+// Closes and reopens the game where the play stopped: the live game and one
+// that loads its saved position must answer the same keys the same way. The
+// reopened game stays in play.
+void compareWithReload(const Random& random, Play& play) {
+    SCOPED_TRACE("reload");
+    const int keys = 20;
+    cancelSlide(); // a saved game holds no slide, so both start at rest
+    SavedGame start{};
+    ASSERT_NO_FATAL_FAILURE(savePosition(start));
+    ASSERT_NO_FATAL_FAILURE(pressKeys(random, play, keys));
+    SavedGame end{};
+    ASSERT_NO_FATAL_FAILURE(savePosition(end));
+
+    useBoard({}); // nothing of the live game may cover for a field not loaded
+    recorder.recording = false;
+    installSavedGame(&start);
+    takeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(checkPosition(start));
+    ASSERT_NO_FATAL_FAILURE(pressKeys(random, play, keys));
+    ASSERT_NO_FATAL_FAILURE(checkPosition(end));
+    play.reloads += 1;
 }
 
 void playRandomly(Random& random, Play& play, int messages) {
@@ -109,6 +173,8 @@
     checkState(play, "start");
     for (int i = 0; i < messages && !::testing::Test::HasFatalFailure(); ++i)
         deliverOne(random, play);
+    if (!::testing::Test::HasFatalFailure())
+        compareWithReload(random, play);
 }
 
 } // namespace
@@ -131,6 +197,30 @@
     }
     EXPECT_GT(play.pushesDone, 1000);
     EXPECT_GT(play.undosDone, 1000);
+    EXPECT_GT(play.midSlideSaves, 1000);
+}
+
+// Each level started once, then closed and reopened again and again, so undo,
+// restart and new game also run on loaded positions.
+TEST(RandomPlay, GamesReopenedOverAndOverKeepTheirInvariants) {
+    const int sessions = 20;
+    Random random{{7}};
+    Play play{};
+    for (int32_t n = 0; n < LevelCount; ++n) {
+        useBoard({});
+        game.levelIndex = n;
+        startLevel(n);
+        takeSnapshot();
+        play.boxes = tableBoxes(n);
+        for (int session = 0; session < sessions; ++session) {
+            SCOPED_TRACE("started at level " + std::to_string(n + 1) + " session " +
+                         std::to_string(session));
+            playRandomly(random, play, 60);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_EQ(LevelCount * sessions, play.reloads);
+    EXPECT_GT(play.undosDone, 50);
 }
 
 // Small rooms that random play solves often, so solving, the level advance
